The QueryEvents tests do not pin down what a skipped event means for the two things that count progress: the 1000-record cap, and the position from which a stale result is taken up again. Please cover both, including a list that already holds records when the result goes stale. Confusing records held with events received would silently lose or repeat events, and the suite would not notice.

QueryEvents deals with two quantities that are usually equal. One is the number of records in the list, which decides when a capped query stops. The other is the number of events received from the service, which decides where a new query resumes after ERROR_EVT_QUERY_RESULT_STALE. They differ when rendering answers ERROR_FILE_NOT_FOUND, because that event is received but makes no record. They also differ when the caller passes a list that already holds records. The skip check next to the metadata test ends by finding event 3 at index 1, which shows that the skip works but says nothing about either quantity.

The contract in query_events.h settles what to expect. kEventCap is described as the records a capped query stops at, tested after each whole batch, and the query made after staleness is sought past the events already received. So both expectations describe behaviour that is already promised, and no production code has to change. I still rely on the implementation following that header, which it probably does.

For the cap I use 2500 events and let the third EvtRender call fail with kErrorFileNotFound. Each rendered event takes a sizing call and a filling call, so the third call is the sizing call of event 2. Ten batches of 100 then give 999 records, which is below the cap, so an eleventh batch is taken whole. The list ends at 1099 records, with event 1100 last, after eleven batches of 100 and one cancel. Code that counted received events instead would stop after ten batches with 999 records.

For the stale result I use 250 events, SetStaleAt(130), three records already in the list, and the same skipped event. The first two batches start at positions 0 and 100, so they succeed, and the third fails as stale at position 200. By then 200 events are received, 199 records are new and 202 records are held. All three numbers differ, so the single expected seek to 200 tells the right count from both wrong ones. With one earlier record and one skipped event, the list would hold exactly 200 records and the mistake would stay hidden, which is why I choose three. Seeking to 199 would repeat event 200, and seeking to 202 would lose events 201 and 202. The final count is 252, and I also check events 200, 201 and 250 by index so that the join itself is pinned down.

I prefer two separate tests to extra columns in a table of stale and refused cases. A skipped event shifts every later index, so a shared loop over consecutive ids would need exceptions that obscure what it checks. Both tests use the fixture's Run, so error_code_ starts at kUntouched, and I check that it keeps that value, because a skipped event and a stale result that is recovered both count as success. The stale case runs uncapped, so the cap plays no part in it.

@@ -228,6 +228,28 @@
   EXPECT_EQ(events_->GetCount(), 0u);
 }
 
+// The new query resumes after the events received, not after the records
+// held: neither records the list had before nor an event skipped in rendering
+// move that position.
+TEST_F(QueryEventsTest, StaleResultResumesPastEventsReceivedNotRecordsHeld) {
+  for (int i = 0; i < 3; ++i) {
+    events_->AddTail(
+        std::make_unique<CZK_EL_EVT>("c", "p", "h", "t", "0", "", ""));
+  }
+  fake_.event_log.SetDefaultResult(MakeEvents(250));
+  fake_.event_log.SetStaleAt(130);
+  fake_.faults.Fail(Call::kEvtRender, 3,
+                    kErrorFileNotFound);  // event 2, sizing
+  EXPECT_TRUE(Run(false));
+  EXPECT_EQ(error_code_, kUntouched);
+  // 200 events received by then, 202 records held.
+  EXPECT_EQ(fake_.event_log.seeks(), std::vector<size_t>(1, 200));
+  ASSERT_EQ(events_->GetCount(), 252u);
+  EXPECT_EQ(IdAt(201), "200");
+  EXPECT_EQ(IdAt(202), "201");
+  EXPECT_EQ(IdAt(251), "250");
+}
+
 // A stale result is queried again once; staleness again, or a new query or
 // seek that fails, ends the query with the stale code.
 TEST_F(QueryEventsTest, StaleResultQueriedAgainOnlyOnce) {
@@ -282,6 +304,20 @@
   ASSERT_EQ(events_->GetCount(), 2u);
   EXPECT_EQ(IdAt(0), "1");
   EXPECT_EQ(IdAt(1), "3");
+}
+
+// The cap counts records, and a skipped event makes none: ten batches give
+// 999, so an eleventh is taken, whole.
+TEST_F(QueryEventsTest, SkippedEventDoesNotCountTowardsTheCap) {
+  fake_.event_log.SetDefaultResult(MakeEvents(2500));
+  fake_.faults.Fail(Call::kEvtRender, 3,
+                    kErrorFileNotFound);  // event 2, sizing
+  EXPECT_TRUE(Run(true));
+  EXPECT_EQ(error_code_, kUntouched);
+  ASSERT_EQ(events_->GetCount(), 1099u);
+  EXPECT_EQ(IdAt(1098), "1100");
+  EXPECT_EQ(fake_.event_log.next_returned(), std::vector<uint32_t>(11, 100));
+  EXPECT_EQ(fake_.event_log.cancels(), 1);
 }
 
 // Whatever keeps a provider's metadata from opening (none registered, access
